The tests that feed articles in pieces leave gaps. Generated articles cut into pieces are compared with their whole-line versions by text, control block, subject and origin line, so a wrong sender, recipient or date would pass. MIME articles are fed only as whole lines, although an encoded body is often one very long line, which is exactly what arrives in pieces.

Please have pieced articles compared in the name and date fields too, and run the MIME cases and generated encoded bodies in pieces, including a base64 line cut at the real read size.

The comparison at the end of the generated pieces test looks at four things: the text, the control block, the subject and the origin line. An InboundMessage also has from_name, to_name and date_written, and the article's own headers fill them. If a header line arriving in pieces put a wrong value in one of those three, the four assertions could still all hold. The test's purpose is that cutting lines changes nothing, so it should look at each field that an article fills.

The second gap is the kind of article that gets cut. built_in_pieces takes only the lines and the generator, and it never sets message.charsets.area, so it can build a message only for the default area set. The two table loops over MIME cases call built_from(c.lines, c.area), which passes every line with begins_line and ends_line both true. The generated encoded bodies go the same way, through built_from(lines, area). In these places no transfer-encoded body is ever put together from pieces.

That matters because encoded bodies are the most likely long lines. article_lines.h says that lines are read into buffers of kReceivedArticleLineSize, at most 8191 characters, and that a longer line arrives in pieces. The generated test puts its whole body into one encoded line. Feeding that line as a single piece tests the decoder, but not the step before it, where the pieces have to be joined without a stray line end or a lost byte.

I start with built_in_pieces. It gets a charset parameter with the default "LATIN-1", the same default that built_from has, and it assigns the area's set before the reset. The existing call with two arguments keeps its meaning, since ImportCharsets already starts with kDefaultAreaCharset, which is "LATIN-1". The parameter goes last so that the call in the generated pieces test needs no change.

Next comes the comparison. I could add three more assertions to the generated test, but the MIME tables, the encoded bodies and a header test need the same list, and copies of it would drift apart. One function that returns an optional description of the first difference fits the way control_structure_fault is already used, because none_or turns both into a string to compare with "none". A failure then names the field and, except for the date, prints both values with control bytes escaped. That helps with articles made of 0x01 and bare CRs.

The function checks text, control, subject and origin line first, in the order of the old assertions, and then the two names and the date. For the fixed-size fields it compares string views made from the C strings, which gives the same verdict as ASSERT_STREQ. The buffers are compared through grow_buffer_view, so a NUL inside them still counts. No old check is lost when the single assertion takes the place of the four.

As an example, take the header line "From: Some Poster" cut after "Some". Suppose a fault set the sender from the first piece alone while the kept line stayed whole. The text would still hold the full From line, and the control block, subject and origin line would be right, so the present assertions would pass. With the new comparison the failure reads from_name: got "Some", expected "Some Poster". The example is hypothetical, and I know of no such fault in the program.

A comparison of two messages is weak if the compared field is empty or at its default in both. For that reason I add a small article with From, X-To, Subject, Date and Organization headers and a stuffed body line. Before comparing, the test states that the whole-line message has the sender "Some Poster", the recipient "Some Reader" and the packed date for 21 December 1998. Only then does agreement between the two messages say something about those fields.

The helper for fixed articles repeats the cutting 100 times with one seeded generator. One round would not be enough: built_in_pieces goes on cutting a line only while random() % 2 is 0, so about half of the lines go whole in any given round. The tables are short, so the repetition should cost little. The round number is put in a trace, and since the seed is fixed, a failing round comes again on the next run.

Both MIME table loops then call this helper with the message they check against its expected text, and with the case's area. A pieced article is therefore tied to the literal expectation by way of the whole-line message. The existing expectations stay as they are, so a failure there still points to decoding, while a failure in the helper points to the joining of pieces.

For the generated encoded bodies I build a second message for the same area and compare it with the first. The cuts come from a generator seeded with the round number and not from the generator that makes the articles. If both drew from the same one, every article after the first would differ from the one the test makes today. Keeping them apart means the test still covers the same articles and adds to what is asked of each.

Random cuts do not show what happens at the size the program really uses, so one more test cuts at kReceivedArticleLineSize - 1. It encodes 700 numbered lines as a single base64 line and asserts that the result is longer than two full pieces, that is, more than 16382 characters. There are then at least three pieces: a first, a middle one that neither begins nor ends the line, and a last. The first cut falls after 8191 characters, which is 3 more than a multiple of 4, so it splits a base64 group.

The expected text of that test is written out by the same loop, each numbered line in LATIN-1 with a CR, after the blank line's CR and before the origin pair. Decoding each piece by itself, or putting a line end between pieces, are the two mistakes I have in mind. The first would very probably garble the text from the split group on. The second might pass here, because the base64 decoder skips line ends, but the quoted-printable bodies in the other tests could catch it when the cut falls inside an escape.

All the new checks rest on what article_take_piece promises in its header: the pieces of a longer line are kept as the one line they are, and the message is built from what was kept once the end mark arrives. Nothing outside the tests has to change. I leave one thing out on purpose: the comparison ignores the charsets member, since that is set by the caller and not by the article.

@@ -289,9 +289,11 @@
 // as a line read hands out a line longer than its buffer; now and then the
 // last piece is the line end alone. The end mark and lines too short to cut
 // go whole.
-InboundMessage built_in_pieces(const std::vector<std::string>& lines, std::mt19937& random) {
+InboundMessage built_in_pieces(const std::vector<std::string>& lines, std::mt19937& random,
+                               const char* charset = "LATIN-1") {
   GatewaySettings gateway = test_gateway_settings();
   InboundMessage message;
+  message.charsets.area = charset;
   inbound_message_reset(message, DateStamp{}, gateway);
   ArticleAssembly assembly;
   // Returns whether the article is complete. The calls with `ends` false can ignore that, since a
@@ -327,6 +329,60 @@
 
 // Makes a string of the fault, so that a failed comparison prints what was found.
 std::string none_or(const std::optional<std::string>& fault) { return fault ? *fault : "none"; }
+
+// None when the messages agree in every field that an article fills, else the first field that
+// differs, with both its values.
+std::optional<std::string> message_difference(const InboundMessage& got,
+                                              const InboundMessage& expected) {
+  struct Field {
+    const char* name;
+    std::string_view got;
+    std::string_view expected;
+  };
+  const Field fields[] = {
+      {"text", grow_buffer_view(got.text), grow_buffer_view(expected.text)},
+      {"control", grow_buffer_view(got.control), grow_buffer_view(expected.control)},
+      {"subject", got.subject, expected.subject},
+      {"origin_line", got.origin_line, expected.origin_line},
+      {"from_name", got.from_name, expected.from_name},
+      {"to_name", got.to_name, expected.to_name},
+  };
+  for (const Field& field : fields) {
+    if (field.got == field.expected) continue;
+    return std::string(field.name) + ": got " + testing::PrintToString(std::string(field.got)) +
+           ", expected " + testing::PrintToString(std::string(field.expected));
+  }
+  if (got.date_written.date != expected.date_written.date ||
+      got.date_written.time != expected.date_written.time) {
+    return "date_written";
+  }
+  return std::nullopt;
+}
+
+// Expects the lines to make `whole`, the message of the uncut lines, again when they are cut into
+// pieces. One round leaves about half of the lines uncut, hence the many rounds.
+void expect_same_in_pieces(const std::vector<std::string>& lines, const InboundMessage& whole,
+                           const char* charset = "LATIN-1") {
+  std::mt19937 random(17);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    InboundMessage pieced = built_in_pieces(lines, random, charset);
+    ASSERT_EQ(none_or(message_difference(pieced, whole)), "none");
+  }
+}
+
+TEST(ArticlePiecesTest, HeaderLinesInPiecesFillTheSameFields) {
+  const std::vector<std::string> lines = {
+      "From: Some Poster", "X-To: Some Reader", "Subject: Hello",
+      "Date: Mon, 21 Dec 1998 10:11:12 GMT", "Organization: Example Org", "", "First line",
+      "..dot line"};
+  InboundMessage whole = built_from(lines);
+  // Two messages that both missed a field would agree as well, so the fields are checked first.
+  ASSERT_STREQ(whole.from_name, "Some Poster");
+  ASSERT_STREQ(whole.to_name, "Some Reader");
+  ASSERT_EQ(whole.date_written.date, 21 | 12 << 5 | 18 << 9);
+  expect_same_in_pieces(lines, whole);
+}
 
 
 // The literal is broken before "e" because e is a hex digit and would be read as part of the
@@ -383,7 +439,41 @@
     // pair is taken from the message itself, as other tests check its wording.
     EXPECT_EQ(grow_buffer_view(message.text), "\r" + c.text + message.origin_line);
     EXPECT_EQ(none_or(control_structure_fault(message)), "none");
-  }
+    expect_same_in_pieces(c.lines, message, c.area);
+  }
+}
+
+// Cut where the line read really cuts. 8191 is no multiple of four, so the first cut falls inside
+// a base64 group, and decoding the pieces one by one would not give the text.
+TEST(MimeArticleTest, ABase64LineLongerThanTheReadBufferIsDecodedAsOneLine) {
+  std::string decoded;
+  std::string stored;
+  for (int i = 0; i < 700; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    decoded += number + kGermanUtf8 + "\n";
+    stored += number + kGermanLatin1 + "\r";
+  }
+  const std::string encoded = transfer_encode_base64(decoded);
+  constexpr size_t kMost = kReceivedArticleLineSize - 1;
+  // More than two full pieces, so that one of them neither begins nor ends the line.
+  ASSERT_GT(encoded.size(), 2 * kMost);
+
+  GatewaySettings gateway = test_gateway_settings();
+  InboundMessage message;
+  inbound_message_reset(message, DateStamp{}, gateway);
+  ArticleAssembly assembly;
+  for (const char* line : {"Content-Type: text/plain; charset=utf-8",
+                           "Content-Transfer-Encoding: base64", ""}) {
+    article_take_piece(assembly, message, ArticlePiece{line, true, true}, gateway);
+  }
+  for (size_t at = 0; at < encoded.size(); at += kMost) {
+    ArticlePiece piece{std::string_view(encoded).substr(at, kMost), at == 0,
+                       at + kMost >= encoded.size()};
+    article_take_piece(assembly, message, piece, gateway);
+  }
+  article_take_piece(assembly, message, ArticlePiece{".", true, true}, gateway);
+  ASSERT_EQ(assembly.phase, ArticlePhase::kComplete);
+  EXPECT_EQ(grow_buffer_view(message.text), "\r" + stored + message.origin_line);
 }
 
 TEST(MimeArticleTest, DecodedTextMakesNoControlStructureEither) {
@@ -408,6 +498,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InboundMessage message = built_from(c.lines, c.area);
+    expect_same_in_pieces(c.lines, message, c.area);
     EXPECT_EQ(grow_buffer_view(message.text), "\r" + c.text + message.origin_line);
     EXPECT_EQ(none_or(control_structure_fault(message)), "none");
   }
@@ -561,6 +652,11 @@
                                       "", encoded};
     InboundMessage message = built_from(lines, area);
     ASSERT_EQ(none_or(control_structure_fault(message)), "none") << area << "\n" << shown(lines);
+    // The body is one long line, the kind that arrives in pieces. The cuts have a generator of
+    // their own, so they do not change which articles are generated.
+    std::mt19937 cuts(i);
+    InboundMessage pieced = built_in_pieces(lines, cuts, area);
+    ASSERT_EQ(none_or(message_difference(pieced, message)), "none") << area << "\n" << shown(lines);
     if (std::string_view(area) == "UTF-8") {
       // A defused or replaced byte must not break a character of several bytes.
       ASSERT_TRUE(charset_is_valid_utf8(grow_buffer_view(message.text))) << shown(lines);
@@ -578,10 +674,7 @@
     // The cuts are drawn from the same generator after the article, so the one seed fixes both.
     InboundMessage pieced = built_in_pieces(lines, random);
     ASSERT_EQ(none_or(control_structure_fault(pieced)), "none") << shown(lines);
-    ASSERT_EQ(grow_buffer_view(pieced.text), grow_buffer_view(whole.text)) << shown(lines);
-    ASSERT_EQ(grow_buffer_view(pieced.control), grow_buffer_view(whole.control)) << shown(lines);
-    ASSERT_STREQ(pieced.subject, whole.subject) << shown(lines);
-    ASSERT_STREQ(pieced.origin_line, whole.origin_line) << shown(lines);
+    ASSERT_EQ(none_or(message_difference(pieced, whole)), "none") << shown(lines);
   }
 }
 
